`DrawBorder` takes an optional `colour`, but the sunken and raised styles ignore it: they always draw a black edge and a white edge. A control with a tinted face therefore cannot have a bevel that matches it, although the dashed border does accept a colour.

Make both bevel styles honour `colour` when it is given. The bevel should be shaded from that colour, keep its alpha, and still read clearly as sunken or raised, even for black or white. Calls that pass no colour must look exactly as they do now. Callers that already pass one with these styles will see the new shading.

`DrawBorder` receives `colour` as a `std::optional<Argb>`, and what happens to it depends on `kind`. The dashed case uses `colour.value_or(ColourToArgb(0, 120))`, so a caller can replace its default. The sunken and raised cases never read the parameter. Their pens come straight from `ColourToArgb(0, 160)` or `ColourToArgb(0, 168)` for the dark edges, and from `ColourToArgb(0xFFFFFF, 245)` for the light ones.

The cause is simply that those three colours are fixed at the point where `Lines` is called. The function neither fails nor signals that the argument was dropped, so a caller who passes a blue with `kBorderSunken` gets a black and white bevel. The signature suggests otherwise, and I want the two styles to do what it suggests.

A bevel needs two colours, whereas `DrawBorder` receives one. Passing `colour` unchanged to both `Lines` calls would be the smallest step, but then the edges would differ only in width and the relief would be lost. A second colour parameter would change a signature that other files rely on, and every caller would have to work out a matching pair. I prefer to derive both edges from the single colour.

For the derivation I mix each of the red, green and blue bytes half and half with 0 for the shadow, and with 255 for the highlight. Multiplying the channels by a factor is the obvious alternative, but black multiplied by anything stays black, so a black bevel would have no highlight. The half mix has no such dead end. Whatever the input byte is, the two results lie 127 or 128 apart, depending on whether that byte is even or odd.

The alpha byte needs a decision of its own. The present defaults use 160 and 168 for the dark edges and 245 for the light ones, and those numbers are tuned for plain black and white over an unknown background. Once a caller supplies an ARGB value, its alpha is a deliberate part of that value, so I keep it on both edges. This also agrees with the dashed case, where a supplied colour is used with the alpha it carries. A fully transparent colour therefore gives a transparent bevel, which is the natural reading of such a request.

Take `kBorderSunken` on a rectangle at (0, 0) of 100 by 40, with pen width 1 and `colour` 0xFE4080C0. Under the present lines the top edge, from (0, 0) to (99, 0), is black with alpha 160, and the bottom and right edges are white with alpha 245 at half width. The blue appears nowhere. Under the new lines the top and left edges use 0xFE204060, and the bottom and right edges use 0xFE9FBFDF. The coordinates and both widths stay as they are.

The extremes are worth working through as well. With 0xFE000000 the shadow stays 0xFE000000 and the highlight becomes 0xFE7F7F7F, a mid grey. With 0xFEFFFFFF the shadow becomes 0xFE7F7F7F and the highlight stays white. Both remain readable as a bevel. No byte can overflow into its neighbour, because the sum of two bytes is at most 510 and half of that is 255.

When `colour` is empty, the result has to be exactly the one drawn today. I keep the same `ColourToArgb` calls with the same arguments as the fallback, and the dark alpha is passed in by the style because sunken uses 160 and raised uses 168. It would be tempting to unify those two values, but that would alter existing windows for no benefit. The label control calls `DrawBorder` without a colour, so its borders do not change.

The visible difference is confined to callers that already pass a colour together with `kBorderSunken` or `kBorderRaised`. The window code also calls `DrawBorder`, and it still has to be checked whether it does so with a colour and one of these styles. If it does, the tint it asks for starts to appear, which is the purpose of the change. The default branch, where `kind` itself is the ARGB value, continues to ignore `colour`.

The selection of colours belongs in small helpers in the unnamed namespace, next to `Lines`. One function does the half mix, and two short ones choose between the derived colour and the default for the shadow and the highlight. The sunken and raised cases then differ in which edges get which role, in the default alpha of the shadow, and in where the raised lines stop short, at `W - 2` and `H - 2`. Writing the mix inside each case would repeat the arithmetic four times.

Several comments have to follow the behaviour. The ones in the two cases speak of black and white values, which is true only without a colour, so they should speak of shadow and highlight instead. The comment above the `switch` explains `kind` but says nothing about `colour`, and that is the place to state how each style uses it. The default branch should point to a named style for callers who want `colour` respected, and the overview at the top of the file can mention the shading.

A test should pin down three things: the mix for a colour with distinct channels, the mix for black and white, and the unchanged defaults. The mix is pure integer arithmetic, so it can be `constexpr`, and `static_assert` can hold its values at compile time without any graphics object. The file already uses `std::optional`, so it is built as C++17 or later and the assertions need no message text. The drawn result can be checked by rendering each style into a bitmap, once without a colour and once with one, and by comparing pixels in the middle of each edge, away from the corners where the lines meet.

@@ -3,6 +3,8 @@
  * brushes and paths through owning wrappers, so they are deleted on return. When a creation fails,
  * the helper draws nothing or returns null. The rectangle outlines, the gradient fill and the
  * rounded path stop one pixel short on the right and bottom, ending on the rectangle's last pixel.
+ * The sunken and raised borders are black and white unless the caller gives a colour, and then both
+ * of their shades are mixed from it.
  */
 #include "ui/framework/drawing.h"
 
@@ -142,6 +144,24 @@
 
 namespace {
 
+// Mixes the red, green and blue bytes of colour half and half with target, which is 0 for black or
+// 255 for white. The alpha byte is kept. The results for 0 and for 255 always lie 127 or 128 apart
+// in each byte, so a bevel made of the two stays visible for any colour.
+constexpr Argb MixHalf(Argb colour, std::uint32_t target) {
+  Argb mixed = colour & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (colour >> shift) & 0xFF;
+    mixed |= ((channel + target) / 2) << shift;
+  }
+  return mixed;
+}
+
+static_assert(MixHalf(0xFE4080C0, 0) == 0xFE204060);
+static_assert(MixHalf(0xFE4080C0, 255) == 0xFE9FBFDF);
+// Black still gets a highlight, and white still gets a shadow.
+static_assert(MixHalf(0xFE000000, 255) == 0xFE7F7F7F);
+static_assert(MixHalf(0xFEFFFFFF, 0) == 0xFE7F7F7F);
+
 void Outline(GpGraphics* graphics, const RectF& rect, Argb colour, float width, DashStyle dash) {
   GdiplusPen pen = MakePen(colour, width);
   if (!pen) return;
@@ -156,6 +176,18 @@
   for (const auto& l : lines) GdipDrawLine(graphics, pen.get(), l[0], l[1], l[2], l[3]);
 }
 
+// The dark edges of a bevel. Without a colour they are black at defaultAlpha, which differs between
+// the sunken and the raised style. With one they are its darker mix, at that colour's own alpha.
+Argb BevelShadow(const std::optional<Argb>& colour, std::uint32_t defaultAlpha) {
+  return colour ? MixHalf(*colour, 0) : ColourToArgb(0, defaultAlpha);
+}
+
+// The light edges of a bevel: nearly opaque white, or the lighter mix of the colour given, at that
+// colour's own alpha.
+Argb BevelHighlight(const std::optional<Argb>& colour) {
+  return colour ? MixHalf(*colour, 255) : ColourToArgb(0xFFFFFF, 245);
+}
+
 }  // namespace
 
 void DrawBorder(GpGraphics* graphics, const RectF& rect, std::uint32_t kind,
@@ -163,22 +195,24 @@
   const float x = rect.X, y = rect.Y, W = rect.Width, H = rect.Height;
   // kind selects the style, and any other value is taken as the outline's colour. A colour whose
   // value is 0 to 4 therefore cannot be drawn this way.
+  // colour replaces the default of a named style: the single and dashed outlines use it as it is,
+  // and the sunken and raised bevels use a darker and a lighter mix of it.
   switch (kind) {
     case kBorderNone:
       return;
     case kBorderSunken:
-      // For sunken, the top and left edges are drawn in the black value at full width, and the
-      // bottom and right in the white value at half width.
-      Lines(graphics, ColourToArgb(0, 160), w, {{x, y, x + W - 1, y}, {x, y, x, y + H - 1}});
-      Lines(graphics, ColourToArgb(0xFFFFFF, 245), w / 2,
+      // For sunken, the top and left edges are drawn in the shadow colour at full width, and the
+      // bottom and right in the highlight colour at half width.
+      Lines(graphics, BevelShadow(colour, 160), w, {{x, y, x + W - 1, y}, {x, y, x, y + H - 1}});
+      Lines(graphics, BevelHighlight(colour), w / 2,
             {{x, y + H - 1, x + W - 1, y + H - 1}, {x + W - 1, y, x + W - 1, y + H - 1}});
       return;
     case kBorderRaised:
-      // For raised, the sides swap: white top and left, stopping at W − 2 and H − 2, then black
-      // bottom and right.
-      Lines(graphics, ColourToArgb(0xFFFFFF, 245), w / 2,
+      // For raised, the sides swap: highlight top and left, stopping at W − 2 and H − 2, then
+      // shadow bottom and right.
+      Lines(graphics, BevelHighlight(colour), w / 2,
             {{x, y, x + W - 2, y}, {x, y, x, y + H - 2}});
-      Lines(graphics, ColourToArgb(0, 168), w,
+      Lines(graphics, BevelShadow(colour, 168), w,
             {{x, y + H - 1, x + W - 1, y + H - 1}, {x + W - 1, y, x + W - 1, y + H - 2}});
       return;
     case kBorderSingle:
@@ -188,7 +222,8 @@
       Outline(graphics, rect, colour.value_or(ColourToArgb(0, 120)), w, DashStyleDash);
       return;
     default:
-      // Here colour is ignored and kind itself is the ARGB value.
+      // Here colour is ignored and kind itself is the ARGB value. A caller that wants colour to
+      // count passes it with one of the named styles that draw something.
       Outline(graphics, rect, kind, w, DashStyleSolid);
       return;
   }
